draw_highscore draws each name from the left edge of the rectangle and the score against its right edge, without checking that the two fit side by side. A long name therefore runs into its score, and both become unreadable. When x2 lies to the right of x1, a name that does not fit before its own score should be shortened, ending in "..." where there is room for that, with a small space kept before the score. Names that fit should look as they do today, scores should stay where they are, and rectangles with x2 at or left of x1 should draw as before.

In `F_draw_highscore` every place gets two calls to `Font_DrawText`. The name starts at `x`, and the score starts at `right`, which is `x + w` minus the pixel width of the score's digits. The name is passed as `t.name[i]` whatever its length, and nothing compares its width with `right`. The score is drawn second in the same colour and text drawing leaves the background alone, so where the two meet the glyphs simply pile up.

Suppose `x` is 100, `w` is 200, the score's digits are 36 pixels wide and the name is 190 pixels wide. The score then starts at 264, while the name runs from 100 to 290, so 26 pixels of the name lie under the score. Neither can be read there. The name is text that a player types or that game code hands to highscore_add, so its length is not something the author of the game can rely on.

I want to cut the name and leave the score alone. The score is the short part and its digits carry the meaning, so shortening or moving it would be worse. Shrinking the font is not attractive either, because the function promises the drawing font, and rows of different sizes would look broken. Narrowing the view's clip rectangle for the name would be cheap, but it slices through the middle of a glyph and gives no hint that anything is missing. Cutting at a character boundary and ending in "..." tells the player that the name goes on.

The room for a name is `right - x` less a gap of one space in the current font, so the gap grows with the font. In the example, with a space of 4 pixels, the room is 160. If the three dots take 12 pixels, the characters may use up to 148, and the shortened name ends at 260 or earlier, before the score at 264. A name of 150 pixels in the same row fits in 160 and is returned unchanged.

I measure each row against its own score instead of one column for the whole table. A common column would have to follow the widest score, and it would shorten names in rows where they fit perfectly well. Per row, a name changes only when it really comes too close to the number beside it.

For measuring I add up `Font_CharWidth` character by character and stop as soon as the room is used up. The width of a line in this program is defined as the sum of its characters' advances, so this agrees with `Font_TextWidth`, and it avoids measuring ever shorter copies of the name from the start. Game strings are 8-bit Windows-1252, so one byte is one character and the cut cannot split one. The byte has to go through `unsigned char` and `Font_ByteToChar`, otherwise accented letters would be negative where `char` is signed. If the cut falls right after a space, I drop that space so the dots follow a letter.

Narrow rectangles need a decision. When even the dots do not fit, I keep the characters that fit on their own, which may be none. With `w` at 20 and a score 36 pixels wide, `right` is 16 pixels left of `x` and the room is -20, so the name disappears and the score stands alone. Today the same input draws the score across the start of the name. Losing the name is the better result, because one of the two stays readable.

A rectangle given the other way round is different. With `x` at 300 and `w` at -200, the score ends at 100 and the name starts at 300, so they never meet; a game could use this to put the scores on the left. The computed room would be negative there and would wipe out every name. I therefore shorten only when `w` is above 0. A `w` of exactly 0 also keeps the whole name, since the score then ends exactly where the name begins.

The comment above the function says that the text is drawn as it is, which is no longer the full truth, so it has to mention the shortening and the reversed rectangle. The stored table is not touched: `t` is only read and the shortened name is a local string, so the full name remains available to highscore_name. The arithmetic on the room stays in `int64_t`, as `right` already is, so extreme coordinates do not overflow.

A test should draw a long name in a rectangle where it would overlap and check that the columns just before the score are free of the font colour. It should also check that a short name gives the same pixels as a direct `Font_DrawText` call. Two more cases are worth pinning down: a reversed rectangle that keeps a long name whole, and a rectangle narrower than the score, where only the score appears. The expected widths should come from the font functions and not from fixed numbers, because the font found probably differs between machines.

@@ -2,6 +2,7 @@
 #include "Function_Score.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "../Graphics/Graphics_Draw.h"
@@ -70,9 +71,40 @@
   ShowTable(GameValues.score);
 }
 
+// ---- the table drawn in the room ----
+
+// What a shortened name ends in.
+constexpr const char* kNameCutMark = "...";
+
+// How many of the first characters of the text fit in room pixels.
+size_t CharsThatFit(TFont* font, const std::string& text, int64_t room) {
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    room -= Font_CharWidth(font, Font_ByteToChar(static_cast<unsigned char>(text[n])));
+    if (room < 0) break;
+  }
+  return n;
+}
+
+// The name as it fits in room pixels: whole when it does, otherwise its
+// first characters and the cut mark. Where not even the mark fits, the
+// characters that do stand alone (none when there is no room at all).
+std::string FitName(TFont* font, const std::string& name, int64_t room) {
+  size_t count = CharsThatFit(font, name, room);
+  if (count == name.size()) return name;
+  int64_t mark = Font_TextWidth(font, kNameCutMark);
+  if (mark > room) return name.substr(0, count);
+  count = CharsThatFit(font, name, room - mark);
+  // The mark follows a letter, not the space between two words.
+  while (count > 0 && name[count - 1] == ' ') --count;
+  return name.substr(0, count) + kNameCutMark;
+}
+
 // Names left-aligned at x1 and scores ending at x1 + w, one place every
-// tenth of the height, in the drawing font and colour; the text is drawn as
-// it is (no "#" breaks, no alignment or angle of the settings).
+// tenth of the height, in the drawing font and colour; the text is drawn
+// without "#" breaks and without the alignment or angle of the settings. A
+// name that would run into its score is shortened; with x2 at or left of x1
+// the scores end before the names begin, and every name is drawn whole.
 void F_draw_highscore(BUILTIN_ARGS) {
   DDSurface* target = Display_Target();
   if (!target) return;
@@ -84,15 +116,19 @@
   TFont* font = Canvas_Font();
   TPixelView view = Canvas_View(*target);
   uint32_t pixel = Color_ToPixel(static_cast<uint32_t>(DrawSettings.fontColor));
+  // At least one space stays free between a shortened name and its score.
+  int32_t gap = Font_CharWidth(font, U' ');
+  bool shorten = w > 0;
   for (int32_t i = 1; i <= kScorePlaces; ++i) {
     int64_t top = int64_t(y) + int64_t(i - 1) * h - Display.offsetY;
     if (top < INT32_MIN / 2 || top > INT32_MAX / 2) continue;
     std::string value = std::to_string(t.value[i]);
     int64_t right = int64_t(x) + w - Font_TextWidth(font, value);
+    std::string name = shorten ? FitName(font, t.name[i], right - x - gap) : t.name[i];
     Font_DrawText(
         font, view,
         static_cast<int32_t>(std::clamp<int64_t>(int64_t(x) - Display.offsetX, INT32_MIN / 2, INT32_MAX / 2)),
-        int32_t(top), t.name[i], 0, pixel);
+        int32_t(top), name, 0, pixel);
     Font_DrawText(
         font, view,
         static_cast<int32_t>(std::clamp<int64_t>(right - Display.offsetX, INT32_MIN / 2, INT32_MAX / 2)),
